The launch hooks print one line per subscription, paired device and waiting pairing code, and the end-to-end tests read that output line by line. A channel name, device name, platform label or pairing code that contains a line feed or carriage return currently goes into its line unchanged. The entry is then broken up, and `externalBound=` or `self=` can land on a line without its keyword. Each of these entries should stay on one line, with the break still recognisable in the text. Values without such breaks must print exactly as they do now, without quotes.

The functions `subscriptionLine`, `issuerWaitingLine` and `pairedDeviceLine` each promise a single line, but they build it by converting their `std::string_view` arguments straight to `std::string` and concatenating. Nothing between the argument and the result looks at the characters. If the argument contains a line feed, the returned string contains it too, and one entry becomes two lines of output.

The effect is worst where a field follows the name. `subscriptionLine` puts `externalBound=` after the channel name, and `pairedDeviceLine` puts `self=` after the device name. With the channel name `Class`, a line feed, then `3`, and `externalBound` true, the present code gives a first line `SUB app=Class` and a second line `3 externalBound=true`. A test that looks for the `SUB app=` line finds a shortened name and no flag, and the second line matches no known keyword. So the test fails for a reason that has nothing to do with the behaviour it checks.

The quoted form does not have this problem. `literal` already turns a line feed into a backslash and an `n`, and a carriage return into a backslash and an `r`. The cause is therefore only that the bare values bypass the escaping that the quoted values get. Using the same two spellings for the bare values means that whoever reads the output has one notation to learn.

The obvious shortcut is to call `literal` on the names, and I reject it. It would add quotes to every name, while the existing test expects `SUB app=3학년 2반 externalBound=true` with the name bare. It would also escape quotes, backslashes and tabs, none of which split a line. Replacing a break with a space is simpler still, but then a name with a break prints the same as a name with a space, and the output hides the very thing that someone debugging a test needs to see.

I put the two spellings in a small file-local helper, `appendOnOneLine`, which appends one character to a string and writes a line feed or carriage return as its escape. `literal` keeps its own cases for the quote, the backslash and the tab, and its default case hands everything else to the helper. Its results do not change: a line feed still becomes `\n`, a carriage return still becomes `\r`, and any other character that has no case is still copied. A second helper, `bareText`, runs a whole value through `appendOnOneLine` and adds no quotes. Both sit in an unnamed namespace, because no caller needs them and the header stays as it is.

With the new code the channel example gives the single line `SUB app=Class\n3 externalBound=true`, where `\n` is two visible characters. For a device with platform `android`, the name `Desk`, a carriage return, a line feed, then `PC`, and `isSelf` false, the present code returns text with both break characters in the middle, so `PC self=false` starts a line of its own. The new code returns `PELE2E PAIR-DEVICE android name=Desk\r\nPC self=false`. Each of the two characters gets its own escape, so a Windows-style line end stays distinguishable from a plain line feed.

The escape in a bare value is not reversible, and I accept that. A name that really contains a backslash followed by `n` prints the same as one with a line feed. Doubling backslashes would remove the ambiguity, but it would change the output for names that print correctly today, and these lines are compared as text. I state this in the comment on `bareText`, so that nobody tries to parse a name back out of the line. Where the exact value matters, the quoted form is the right one.

I treat the platform label and the pairing code the same way as the names. They probably never contain a break, since a platform is a short label and a code is typed by hand on another device. Still, `pairedDeviceLine` and `issuerWaitingLine` receive them as arbitrary text, and leaving one argument raw beside an escaped one would only raise the question of why. The section name in `backupApplyLine` is different: the callers pass the fixed words `ddays` and `todos`, so it needs nothing.

The helpers work byte by byte, which is safe for UTF-8. The bytes of a multi-byte character all have the high bit set, so none of them can equal a line feed or carriage return, and Korean names pass through untouched. An empty name still gives an empty value after `app=` or `name=`.

A test should pin down a channel name with a line feed, a device name with a carriage return followed by a line feed, a platform with a break and a code with a break, each giving one line with the escapes. It should also check that a bare name with a quote, a backslash or a tab comes out unchanged, because that is where the bare form differs from `literal`. A `literal` case with all five escaped characters is worth having too, since two of them now go through the shared helper.

@@ -3,12 +3,41 @@
  * the values inside them. literal, optionalLiteral and flag render single values. caseDescription
  * joins already-rendered labelled values into name(label: value, ...). The describe overloads map
  * add-code results, API errors, caught exceptions and joiner phases onto those forms, and the
- * *Line functions put fixed keywords in front of them. Every function only builds a string and
- * keeps no state.
+ * *Line functions put fixed keywords in front of them. Names, platforms and codes stand in those
+ * lines without quotes, with their line breaks escaped, so that one entry stays one line. Every
+ * function only builds a string and keeps no state.
  */
 #include "core/hooks/LaunchHookText.h"
 
 namespace pelimo::LaunchHookText {
+
+namespace {
+
+// Appends one character, a line feed or carriage return as its two-character escape. The quoted
+// and the bare form of a text both go through here, so a break is spelled the same in either.
+void appendOnOneLine(std::string& out, char c)
+{
+    switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    default: out += c;
+    }
+}
+
+// A value that stands in a line without quotes, such as a channel name. Only the line breaks are
+// escaped; quotes, backslashes and tabs do not split a line and are copied as is. The form is for
+// reading and comparing, not for parsing back: a backslash followed by n in the value looks the
+// same as an escaped line feed. Where that matters, use literal.
+std::string bareText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text)
+        appendOnOneLine(out, c);
+    return out;
+}
+
+} // namespace
 
 std::string literal(std::string_view text)
 {
@@ -20,10 +49,9 @@
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default: out += c;
+        // Escapes the newline and the carriage return, and copies the rest.
+        default: appendOnOneLine(out, c);
         }
     }
     out += '"';
@@ -109,7 +137,9 @@
 
 std::string subscriptionLine(std::string_view channelName, bool externalBound)
 {
-    return "SUB app=" + std::string(channelName) + " externalBound=" + flag(externalBound);
+    // A break in the name would push externalBound onto a line of its own, where a reader of the
+    // SUB line misses it.
+    return "SUB app=" + bareText(channelName) + " externalBound=" + flag(externalBound);
 }
 
 std::string backupApplyLine(std::string_view section, const BackupApply::Counts& counts)
@@ -143,12 +173,15 @@
 
 std::string issuerWaitingLine(std::string_view code)
 {
-    return "PELE2E PAIR-ISSUER phase=waiting code=" + std::string(code);
+    return "PELE2E PAIR-ISSUER phase=waiting code=" + bareText(code);
 }
 
 std::string pairedDeviceLine(std::string_view platform, std::string_view name, bool isSelf)
 {
-    return "PELE2E PAIR-DEVICE " + std::string(platform) + " name=" + std::string(name) + " self=" + flag(isSelf);
+    // Platform and name are both given as free text, so either could split the line. Example: the
+    // name Desk, a line feed, then PC gives name=Desk\nPC, still followed by self= on the same
+    // line.
+    return "PELE2E PAIR-DEVICE " + bareText(platform) + " name=" + bareText(name) + " self=" + flag(isSelf);
 }
 
 } // namespace pelimo::LaunchHookText
